The refined-methods table test only ever composes two layers, so the version a method refines is always the lowest one. Nothing in the table checks a class whose layers stack higher, where the refined version should be the nearest one below. Let a case optionally place one more layer between the lower and the upper one. Cover return types, access, default arguments and `super::` calls, both where that layer leaves the method out and where it has its own version. Existing two-layer cases must keep their meaning and need no rewriting.

Each `Case` holds a `lower` text, an `upper` text and a `message`. The loop writes the two texts as `S.h` into layers `L1` and `L2` and parses class `S`. With two layers, there is only one version that `f` in `L2` can refine, namely the one in `L1`. The lowest version and the nearest version below are therefore the same declaration in every case, and the table cannot tell a correct lookup from one that goes straight to the bottom of the class.

That distinction matters in the program. `TransformedModule` looks up a refined method through a search that its header describes as finding the declaration in the nearest module past the given one, walking the modules up or down. A composition of three or more layers is ordinary use of such a tool, so both halves of that description deserve a check: a module without the method is passed over, and a module with the method is where the search stops.

I want the extra layer to be an option of the existing table, not a second test with its own loop. The checks after parsing, on `line.out` and on `HasError()`, are the same for three layers as for two, and a separate test would copy them. A vector of layer texts per case would be more general, but it would force every existing row into a new shape. One optional text is enough to separate the nearest version from the lowest.

So `Case` gets a last member `middle` with the default `nullptr`. The header code already uses `std::optional`, so the tests are built as C++17 or later, where a struct with a default member initializer is still an aggregate. The existing rows with three initializers compile unchanged and get no middle layer. The default also keeps compilers from complaining about a missing initializer in those rows.

The middle layer is named `Mid`, and the upper one stays `L2`. Messages that start with `L2/S.h(3)` then keep meaning the upper refinement in every row, whether or not a middle text is given. Order matters in the loop: the layers have to be made bottom first, and the modules have to be added in the same order, because a module is appended on top of its class. The middle layer is therefore made between `L1` and `L2`, and its module is added between theirs. The failure trace should include the middle text too, since otherwise two rows that differ only there would look alike in a failing run.

Several rows need a middle refinement that says nothing about `f`. I give that text one name, `noF`, and let it declare a public `g()` with a body. The module thus really takes part in the class without touching the method under test. An empty layer folder would prove less, because then no module of `S` would lie between the other two.

The access row shows the gain best. Take a protected `f` at the bottom, a public one in `Mid` and a protected one in `L2`. Under the present loop I can only write the bottom and top texts, which gives protected over protected; nothing is narrowed, so that pair should probably be accepted. With `Mid` in place, the top narrows the public version directly below it, and the row expects `the refinement f() is protected, but the version it refines at `. A lookup that went to the lowest version would miss this error. The middle version is public, so the message can only be about the upper one.

The return type rows cover the other half. With `int f()` at the bottom, `noF` in the middle and `long f()` on top, the error must stand at `L2/S.h(3)`, just as it does without the middle layer. With `long f()` in both upper layers, the middle refinement is itself wrong, and the row expects the same text at `Mid/S.h(3)`. That shows a refinement is checked even when another one lies above it. I leave out a claim about the top version in that row, because a row checks for only one message.

For default arguments, one row passes over `noF` and expects the conflict between `3` and `2` to be found. Another repeats the default `2` in all three versions and expects no error. For `super::f()`, a pure virtual version at the bottom becomes callable once the middle layer gives it a body, so that row is accepted. A body at the bottom stays reachable through `noF`, while a bare declaration there is still rejected with `which its layer only declares`.

Some things I deliberately leave out. What follows the words `refines at ` in the messages is probably the path of the lower version, but its exact form would still have to be checked, so I do not pin it. I also add no row for members before the first label with a middle layer, because how the part below carries through a third module is not something I can derive with certainty from the present rows. Both could follow once that behaviour is confirmed.

@@ -15,15 +15,28 @@
 // what is an error at the refinement naming the lower version.
 TEST(RefinedMethods, Table)
 {
+    // A refinement between the two that leaves f out.
+    char const* const noF = "refines class S {\npublic:\n  int g() { return 3; }\n};\n";
     struct Case {
         char const* lower;
         char const* upper;
         char const* message; // part of the output; "" when the refinement is accepted
+        // The module of a layer Mid between L1 and L2; null for no such layer.
+        char const* middle = nullptr;
     } const cases[] = {
         {"class S {\npublic:\n  int f();\n};\n", "refines class S {\npublic:\n  int f() { return 1; }\n};\n", ""},
         {"class S {\npublic:\n  int f() { return 1; }\n};\n",
          "refines class S {\npublic:\n  long f() { return 2; }\n};\n",
          "L2/S.h(3) : error: the refinement f() returns `long`, but the version it refines at "},
+        // The version refined is the nearest one below: a module without f is
+        // passed over, and one with f is checked itself.
+        {"class S {\npublic:\n  int f() { return 1; }\n};\n",
+         "refines class S {\npublic:\n  long f() { return 2; }\n};\n",
+         "L2/S.h(3) : error: the refinement f() returns `long`, but the version it refines at ", noF},
+        {"class S {\npublic:\n  int f() { return 1; }\n};\n",
+         "refines class S {\npublic:\n  long f() { return 2; }\n};\n",
+         "Mid/S.h(3) : error: the refinement f() returns `long`, but the version it refines at ",
+         "refines class S {\npublic:\n  long f() { return 3; }\n};\n"},
         // Specifiers and the const of a value are no part of the type.
         {"class S {\npublic:\n  virtual int f() { return 1; }\n};\n",
          "refines class S {\npublic:\n  inline const int f() { return 2; }\n};\n", ""},
@@ -39,6 +52,13 @@
         {"class S {\npublic:\n  int f() { return 1; }\n};\n",
          "refines class S {\nprotected:\n  int f() { return 2; }\n};\n",
          "the refinement f() is protected, but the version it refines at "},
+        // What counts is the access of the nearest version, not of the lowest.
+        {"class S {\nprotected:\n  int f() { return 1; }\n};\n",
+         "refines class S {\nprotected:\n  int f() { return 2; }\n};\n",
+         "the refinement f() is protected, but the version it refines at ",
+         "refines class S {\npublic:\n  int f() { return 3; }\n};\n"},
+        {"class S {\nprotected:\n  int f() { return 1; }\n};\n",
+         "refines class S {\npublic:\n  int f() { return 2; }\n};\n", "", noF},
         // Members before the first label continue the part below in a
         // `refines class`, and are public in a `refines struct`.
         {"class S {\npublic:\n  int f() { return 1; }\n};\n", "refines class S {\n  int f() { return 2; }\n};\n", ""},
@@ -58,6 +78,14 @@
          "refines class S {\npublic:\n  int f(int a = 0, int b = 3) { return a + b; }\n};\n",
          "L2/S.h(3) : error: parameter 2 of the refinement f(int, int) has the default argument `3`, but the lower "
          "version at "},
+        {"class S {\npublic:\n  int f(int a, int b = 2);\n};\n",
+         "refines class S {\npublic:\n  int f(int a, int b = 3) { return a + b; }\n};\n",
+         "L2/S.h(3) : error: parameter 2 of the refinement f(int, int) has the default argument `3`, but the lower "
+         "version at ",
+         noF},
+        {"class S {\npublic:\n  int f(int a, int b = 2);\n};\n",
+         "refines class S {\npublic:\n  int f(int a, int b = 2) { return a + b; }\n};\n", "",
+         "refines class S {\npublic:\n  int f(int a, int b = 2) { return a - b; }\n};\n"},
         // Calls of a lower version without body.
         {"class S {\npublic:\n  virtual int f() = 0;\n};\n",
          "refines class S {\npublic:\n  int f() { return 2; }\n};\n", ""},
@@ -68,13 +96,26 @@
          "refines class S {\npublic:\n  int f() { return super::f(); }\n};\n", ""},
         {"class S {\npublic:\n  int f();\n};\n", "refines class S {\npublic:\n  int f() { return super::f(); }\n};\n",
          "which its layer only declares"},
+        // A body in the layer between is the one called; without f there, the
+        // call reaches the version below it.
+        {"class S {\npublic:\n  virtual int f() = 0;\n};\n",
+         "refines class S {\npublic:\n  int f() { return super::f(); }\n};\n", "",
+         "refines class S {\npublic:\n  int f() { return 3; }\n};\n"},
+        {"class S {\npublic:\n  int f() { return 1; }\n};\n",
+         "refines class S {\npublic:\n  int f() { return super::f(); }\n};\n", "", noF},
+        {"class S {\npublic:\n  int f();\n};\n", "refines class S {\npublic:\n  int f() { return super::f(); }\n};\n",
+         "which its layer only declares", noF},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.lower) + "|" + c.upper);
+        SCOPED_TRACE(std::string(c.lower) + "|" + (c.middle ? std::string(c.middle) + "|" : std::string()) + c.upper);
         ComposedLine line;
+        // Layers and modules are added bottom first.
         Layer& l1 = line.AddLayer("L1");
+        Layer* mid = c.middle ? &line.AddLayer("Mid") : nullptr;
         Layer& l2 = line.AddLayer("L2");
         line.AddModule(l1, "S.h", c.lower);
+        if (mid)
+            line.AddModule(*mid, "S.h", c.middle);
         line.AddModule(l2, "S.h", c.upper);
         line.Parse("S");
         TransformedModule* cls = line.Class("S");
